The counter bell in serveBell is meant to be struck twice, but only the first strike has the dry contact tick of a striker meeting metal. The second is pure ringing tone, so it sounds like an echo rather than another hit. Give the second strike a tick too, softer to match its softer ring, and keep the first strike and the overall length as they are.

serveBell mixes two calls to strike at 2350 Hz, one at the start with gain 0.7 and one 0.13 s later with gain 0.5. It then runs a single loop that adds about 4 ms of filtered noise to the very beginning of the buffer. That noise is the contact sound of the striker, and it exists only at index 0. The second strike therefore enters as decaying sine modes alone, on top of a first strike that is still ringing, and the ear has little to mark it as a separate hit.

The loop cannot serve both strikes as written, because it indexes s from 0 and uses a fixed divisor of 176 for its linear fade. I could copy it with an offset, but that would duplicate the filters and the magic number. Instead I move the tick into a helper, strikerTick, which returns its own Samples, and let mixInto place it just as it places the ring. The two strikes then become rows in a small table holding time, ring length, ring gain and tick gain, much like a note list. That keeps each tick at the same offset as its ring.

The first strike should not change. Its tick keeps the 2000 Hz high-pass, the 6000 Hz low-pass, the 4 ms length and the 0.2 gain. At 44100 Hz, 4 ms is 176.4 samples, so samplesFor probably gives 176 and dividing by the clip size matches the old fade; any difference should be no more than float rounding. The first tick also has to draw from the noise stream before the second, which the order of the table guarantees. The helper takes the Noise by reference so that the second tick continues the stream instead of repeating the first one sample for sample. Its filters are created afresh on each call, so no filter state leaks from one tick into the next.

For the second tick I choose a gain of 0.14. The ring gains fall from 0.7 to 0.5, a ratio of about 0.71, and 0.14 against 0.2 is 0.7, so tick and ring soften together. The ring length of 1.45 s stays in the table explicitly, because deriving it as 1.6 minus 0.13 would give 1.47 and alter the tail for no reason.

At 0.13 s, around sample 5733, the present code adds only the second ring to the buffer. With the change, roughly the next 176 samples also receive noise scaled by 0.14, fading linearly to nothing. A test should pin down that two calls return identical samples, that the clip still has samplesFor(1.6) samples, and that high-frequency energy rises just after 0.13 s. Any stored reference rendering of this sound would have to be regenerated, and whether one exists still has to be checked.

@@ -13,6 +13,18 @@
 Samples bar(double hz, double seconds, double tau) {
     return strike(hz, {{1.0, 1.0, tau}, {2.76, 0.28, tau * 0.35}, {5.40, 0.10, tau * 0.15}},
                   seconds, 0.002);
+}
+
+// The dry tick of a striker meeting metal: a very short burst of noise, thinned below 2 kHz and
+// softened above 6 kHz, fading linearly. It draws on from the caller's noise stream, so
+// successive ticks differ.
+Samples strikerTick(Noise& noise, double seconds) {
+    HighPass hp(2000);
+    LowPass top(6000);
+    Samples s(samplesFor(seconds));
+    for (size_t i = 0; i < s.size(); ++i)
+        s[i] = top.process(hp.process(noise.white())) * (1.f - float(i) / float(s.size()));
+    return s;
 }
 
 // A brass-like note: two detuned sawtooths through a low-pass that opens with the attack.
@@ -161,13 +173,18 @@
                                      {4.25, 0.2, 0.2},
                                      {6.63, 0.025, 0.05}};
     Samples s(samplesFor(1.6), 0.f);
-    // A small counter bell struck twice in quick succession, the second a little softer.
-    mixInto(s, strike(2350, modes, 1.6, 0.0005), 0, 0.7f);
-    mixInto(s, strike(2350, modes, 1.45, 0.0005), long(samplesFor(0.13)), 0.5f);
-    HighPass hp(2000);
-    LowPass top(6000);
-    for (size_t i = 0; i < samplesFor(0.004); ++i)
-        s[i] += 0.2f * top.process(hp.process(noise.white())) * (1.f - float(i) / 176.f);
+    // A small counter bell struck twice in quick succession, the second a little softer in both
+    // its ring and the tick of the striker.
+    struct Hit {
+        double at, ring;
+        float gain, tick;
+    };
+    const Hit hits[] = {{0.00, 1.6, 0.7f, 0.2f}, {0.13, 1.45, 0.5f, 0.14f}};
+    for (const Hit& h : hits) {
+        const long offset = long(samplesFor(h.at));
+        mixInto(s, strike(2350, modes, h.ring, 0.0005), offset, h.gain);
+        mixInto(s, strikerTick(noise, 0.004), offset, h.tick);
+    }
     fadeOut(s, 0.25);
     return s;
 }
